String-table texts keep the wording of the Windows program, including the size prefixes of its printf family. Here `%I64d` is read as an `int` with width 64, so a large count comes out truncated and padded with blanks. Scanning with the same format fills only half of a 64-bit variable.

`CString` formatting, `VsnprintfC` and `SscanfC` should give `I64`, `I32` and a bare `I` before an integer conversion their Windows meaning, with `I` being pointer-sized. `%hs`, `%hc`, `%hS` and `%hC` should always mean 8-bit text. Other formats must give what they give today, and `LoadString` must still return the table's text unaltered.

The string tables hold 8-bit text as the Windows system has it, and some of that text is used as a printf format. `Format(UINT nFormatID, ...)` takes the text from `AfxFindString` and passes it straight to `FormatV`. Nothing on that path looks at the dialect of the format. The C library behind `std::vsnprintf` receives the same bytes that the Windows runtime would have received.

For most conversions the two libraries agree, but the Windows size prefixes are an exception. The Windows runtime reads `I64` as "the argument has 64 bits", `I32` as "the argument has 32 bits" and a bare `I` as "the argument is pointer-sized". The GNU C library knows `I` as a flag for alternative digits, so the 64 after it becomes a minimum field width and the argument is taken as a plain `int`. The call does not fail, so the branch for `n < 0` in `FormatV` never notices.

Take the format `Size %I64d bytes` with the 64-bit value 5000000000. Under the present lines the GNU library on a 64-bit little-endian machine reads the low 32 bits, which are 705032704, and right-aligns them in 64 columns. The result is `Size `, then 55 blanks, then `705032704 bytes`, 75 characters in all. With the prefix understood, the library is given `Size %lld bytes` and the result is `Size 5000000000 bytes`, which has 21 characters.

`SscanfC` has the same weakness, with a worse effect. If `%I64d` is applied to the text `5000000000` and the target is an `int64_t` set to 0, today's call stores four bytes, and the variable ends up as 705032704. If the variable is not set beforehand, its upper half is whatever was there. With `%lld` the whole value arrives. Callers such as the mask time dialog, which scans with `%d:%d`, have no prefix in their format and see no difference.

The second group is `h` in front of `s`, `S`, `c` or `C`. Windows uses it to say "8-bit text, whatever the build", while the C standard gives `h` no meaning before these letters, so the result is up to the library. A capital `S` or `C` normally asks for wide text, and that is the wrong reading of a `char` pointer. Turning all four into plain `%s` and `%c` removes the doubt, and it suits a class that stores bytes only.

I considered correcting the texts in the resource tables instead. Those tables are meant to carry the system's own wording, and a corrected text would have to be corrected again each time one is added. `LoadString` also hands out the same text for purposes other than formatting, so it should keep returning exactly what the table has. The right moment to translate is when a text is used as a format.

I also considered translating only in `Format(UINT nFormatID, ...)`, since the compiler checks literal formats given to the other overload. That would miss a caller that loads a text with `LoadString` and then passes it to `Format(const char* fmt, ...)`, which is a natural way to use this class. Both overloads end in `FormatV`, so translating there covers both. `VsnprintfC` and `SscanfC` are public and take a format directly, so they need the translation as well.

Writing a complete formatter would also solve the problem, but it would mean reproducing flags, precision and floating-point output that the C library already gets right. I only need to find each conversion, look at its size prefix and replace that prefix. A small class, `PortableFormat`, does this and keeps the caller's pointer when there is nothing to replace. An ordinary format therefore costs one pass over its text and no allocation.

The matching has to be strict so that other formats stay untouched. A prefix counts only when a conversion letter that it can apply to follows directly, so `%I64d` matches, while `%I5d` and `%hd` do not. Flags, width, precision and argument positions come before the prefix and are skipped, which means that `%-20I64d` becomes `%-20lld`. A double percent sign is stepped over as one unit, and `%%I64d` still prints `%I64d`.

Scanning has one construct that printing lacks, the set in square brackets. The characters in `%[%I64d]` are members of the set, and changing them would change which input is accepted. For scan formats I therefore jump to the end of the set. A closing bracket that comes first, or first after `^`, belongs to the set, so the search for the end has to start one character later. This rule is easy to break, and I pin it with `static_assert` beside the function.

Bare `I` deserves a separate thought, because `%Id` already has a working meaning in the GNU library: it prints an `int`. After this change it expects a pointer-sized argument, written as `%zd`. In the "C" locale the digits flag has no visible effect, so nobody has a reason to write it here on purpose. I accept the difference because it is the Windows meaning that the tables rely on. In contrast, I leave `%ld` alone: `LONG` has 32 bits in this program, but a caller that passes a real `long` is right today and must stay right.

`FormatV` tries a buffer of 256 bytes first and formats a second time when the text is longer. If it kept calling `VsnprintfC`, a long text would have its format translated twice. I move the locale switch and the `std::vsnprintf` call into a helper, `PrintC`, that takes the translated format, and `FormatV` builds that format once for both passes. The returned length still excludes the end zero and still reports the full need, which the second pass depends on.

Lifetimes need some care. The format may point into the string that is being formatted, for instance after `LoadString` into the same object. The translated copy is separate from `m_s`, and the untranslated pointer is used only before `m_s` is assigned, just as today. `PortableFormat` holds a pointer into its own member, so copying it would leave a pointer to another object's text, and I delete the copy operations. A null format passes through unchanged, so `VsnprintfC` treats it as before.

Tests should pin the 5000000000 example in both directions, and a negative 64-bit value as well. They should also cover `%I32u`, `%Iu` with a `size_t`, and each of the four `h` forms with 8-bit text. An output of more than 255 characters with `%I64d` in it would exercise the second pass. On the other side, `%%I64d`, `%5.1f`, `%hd` and a scan set that contains `%I64d` should give what they give now, and `LoadString` should return a text with `%I64d` in it unaltered.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte string over a std::string member, with formatting and scanning that do not
  * depend on the process locale. Formatted text from every CString path ends in FormatV, which
- * calls VsnprintfC, and that switches the calling thread to the "C" locale for the one call.
+ * calls PrintC, and that switches the calling thread to the "C" locale for the one call.
+ * Formats may use the size prefixes of the Windows printf family (%I64d, %hs and the like), since
+ * string-table texts carry them; PortableFormat rewrites them for the C library just before use.
  * Positions and counts are ints, and most methods clamp them or answer -1, so callers may pass
  * values out of range. Null text arguments are mostly read as empty text. Conversion to and from
  * QString goes through Latin-1, one byte for each character.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 #include "framework/resources.h"
 
@@ -40,15 +44,125 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-namespace orlix {
+// Scan formats have one construct that print formats lack, the set in square brackets.
+enum class FormatUse { Print, Scan };
+
+// A size prefix as the Windows runtime spells it, and what the C library calls the same thing.
+struct WinPrefix {
+  std::string_view prefix;
+  std::string_view types;     // the conversion letters that must follow for the prefix to count
+  std::string_view standard;  // written in place of the prefix
+  bool foldType;              // the conversion letter becomes lower case as well
+};
+
+constexpr WinPrefix kWinPrefixes[] = {
+    // The GNU C library reads I as a flag and the digits after it as a width, so without the
+    // rewrite %I64d prints an int in 64 columns.
+    {"I64", "diouxX", "ll", false},
+    {"I32", "diouxX", "", false},
+    // Pointer-sized: size_t, UINT_PTR, LONG_PTR.
+    {"I", "diouxX", "z", false},
+    // 8-bit text in every case. S and C without the h ask for wide text, hence the lower case.
+    {"h", "sScC", "", true},
+};
+
+// What may stand between '%' and the size prefix: flags, width, precision, argument positions and
+// the '*' of either format family.
+constexpr char kBeforePrefix[] = " #'*+-.$0123456789";
+
+// The first position from pos on that holds none of the characters in set, or the end.
+constexpr size_t SkipAnyOf(std::string_view fmt, size_t pos, const char* set) {
+  const size_t p = fmt.find_first_not_of(set, pos);
+  return p == std::string_view::npos ? fmt.size() : p;
+}
+
+// The Windows prefix at pos, or null. The conversion letter has to follow directly, so %I5d and
+// %hd are left to the C library.
+constexpr const WinPrefix* FindWinPrefix(std::string_view fmt, size_t pos) {
+  for (const WinPrefix& w : kWinPrefixes) {
+    const size_t type = pos + w.prefix.size();
+    if (type < fmt.size() && fmt.substr(pos, w.prefix.size()) == w.prefix &&
+        w.types.find(fmt[type]) != std::string_view::npos)
+      return &w;
+  }
+  return nullptr;
+}
+
+// If the scan conversion at pos is a set, returns the position behind its closing bracket,
+// otherwise pos. The members of a set are plain characters, even a '%' among them.
+constexpr size_t SkipScanSet(std::string_view fmt, size_t pos) {
+  const size_t open = SkipAnyOf(fmt, pos, "hlm");
+  if (open == fmt.size() || fmt[open] != '[') return pos;
+  size_t first = open + 1;
+  if (first < fmt.size() && fmt[first] == '^') ++first;
+  // The first member may itself be ']', so the closing bracket is looked for behind it.
+  const size_t close = fmt.find(']', first + 1);
+  return close == std::string_view::npos ? fmt.size() : close + 1;
+}
+
+static_assert(FindWinPrefix("I64d", 0) != nullptr);
+static_assert(FindWinPrefix("I5d", 0) == nullptr);
+static_assert(FindWinPrefix("hd", 0) == nullptr);
+static_assert(SkipScanSet("[]%]d", 0) == 4);
+static_assert(SkipScanSet("[^]%]d", 0) == 5);
+static_assert(SkipScanSet("d]", 0) == 0);
+
+// A format with its Windows size prefixes rewritten for the C library. A format without any is
+// used where it stands, so the usual case copies nothing; fmt must outlive the object.
+class PortableFormat {
+ public:
+  PortableFormat(const char* fmt, FormatUse use) : m_fmt(fmt) {
+    if (fmt) Translate(fmt, use);
+  }
+  // m_fmt may point into m_text, so a copy would refer to the other object's text.
+  PortableFormat(const PortableFormat&) = delete;
+  PortableFormat& operator=(const PortableFormat&) = delete;
+
+  const char* Get() const { return m_fmt; }
+
+ private:
+  void Translate(std::string_view fmt, FormatUse use) {
+    size_t copied = 0;  // everything before this position is already in m_text
+    size_t pos = fmt.find('%');
+    while (pos != std::string_view::npos) {
+      pos = SkipAnyOf(fmt, pos + 1, kBeforePrefix);
+      if (const WinPrefix* w = FindWinPrefix(fmt, pos)) {
+        m_text.append(fmt.substr(copied, pos - copied)).append(w->standard);
+        pos += w->prefix.size();
+        if (w->foldType) m_text += FoldAscii(fmt[pos++]);
+        copied = pos;
+      } else if (pos < fmt.size() && fmt[pos] == '%') {
+        // "%%" is one unit; its second half does not start a conversion.
+        ++pos;
+      } else if (use == FormatUse::Scan) {
+        pos = SkipScanSet(fmt, pos);
+      }
+      pos = fmt.find('%', pos);
+    }
+    if (copied == 0) return;
+    m_text.append(fmt.substr(copied));
+    m_fmt = m_text.c_str();
+  }
+
+  const char* m_fmt;
+  std::string m_text;
+};
 
 // Returns the length the whole text needs, without the end zero, even when that is more than size.
 // FormatV relies on this to size its second try.
+int PrintC(char* buf, size_t size, const PortableFormat& fmt, va_list args) {
+  ScopedCLocale c;
+  return std::vsnprintf(buf, size, fmt.Get(), args);
+}
+
+}  // namespace
+
+namespace orlix {
+
+// Returns what vsnprintf returns: the length of the whole text, even when that is more than size.
+// Windows size prefixes in fmt are understood.
 int VsnprintfC(char* buf, size_t size, const char* fmt, va_list args) {
-  ScopedCLocale c;
-  return std::vsnprintf(buf, size, fmt, args);
+  return PrintC(buf, size, PortableFormat(fmt, FormatUse::Print), args);
 }
 
 CString FormatC(const char* fmt, ...) {
@@ -61,12 +175,14 @@
 }
 
 // Returns the number of fields read. With the "C" locale in force "1.5" is read as one and a half
-// even where the user's locale writes a decimal comma.
+// even where the user's locale writes a decimal comma. Windows size prefixes in fmt are
+// understood, so %I64d fills all 64 bits of its target.
 int SscanfC(const char* text, const char* fmt, ...) {
+  const PortableFormat portable(fmt, FormatUse::Scan);
   ScopedCLocale c;
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsscanf(text, fmt, ap);
+  int n = std::vsscanf(text, portable.Get(), ap);
   va_end(ap);
   return n;
 }
@@ -263,12 +379,14 @@
     m_s.clear();
     return;
   }
+  // Translated once, for both passes below.
+  const PortableFormat portable(fmt, FormatUse::Print);
   // Formatting uses up a va_list. The first try runs on the copy, which leaves args fresh for a
   // second pass.
   va_list copy;
   va_copy(copy, args);
   char small[256];
-  int n = orlix::VsnprintfC(small, sizeof small, fmt, copy);
+  int n = PrintC(small, sizeof small, portable, copy);
   va_end(copy);
   if (n < 0) {
     m_s.clear();
@@ -278,7 +396,7 @@
     std::string buf(static_cast<size_t>(n) + 1, '\0');
     // The text is built apart from m_s, so an argument that points into this string's own text
     // stays valid until formatting is done.
-    orlix::VsnprintfC(buf.data(), buf.size(), fmt, args);
+    PrintC(buf.data(), buf.size(), portable, args);
     buf.resize(static_cast<size_t>(n));
     m_s = std::move(buf);
   }
@@ -296,7 +414,8 @@
   va_list ap;
   va_start(ap, nFormatID);
   // An unknown resource number formats as empty text and is not reported; LoadString returns FALSE
-  // for it.
+  // for it. The compiler cannot check these formats, and they are the ones that carry Windows size
+  // prefixes; FormatV takes care of those.
   FormatV(fmt ? fmt : "", ap);
   va_end(ap);
 }
@@ -307,6 +426,8 @@
     m_s.clear();
     return FALSE;
   }
+  // Kept as the table has it, size prefixes included: the text may be meant for the screen. If it
+  // is used as a format later, FormatV translates it then.
   m_s = s;
   return TRUE;
 }
